The virtual printer has condensed print but no underlining. A report that sends the usual dot-matrix sequence ESC - 1 gets those bytes printed as characters, which also pushes the rest of the line to the right.

Please make ESC - 1 turn underlining on and ESC - 0 turn it off, with the argument accepted as a digit or as the byte of that value. Blanks sent while underlining is on should be underlined too, so that a signature line or a form field can be made from spaces, and they count as print on the sheet. ESC - followed by any other argument, or cut short by the end of the document, should still print.

The renderer recognises two escape sequences today, both for pitch: after an ESC, `take` compares the next byte with `kSI` and `kDC2` and sets `condensed_`. The `PdfRenderer` contract says that every other byte prints as its code page 437 character, so an underline request comes out as text. With "\x1b-1AB\x1b-0", the page gets a glyph for ESC, then "-1AB", then ESC again and "-0". That is eight character cells for two letters of content, and the columns after them are shifted. With the new handling the same input takes two cells, A and B, with an underline two pitches wide beneath them.

The pitch sequences are two bytes long, so a single flag, `escape_`, is enough for them. Underlining needs a third byte, and `print` can be called with a stream cut at any point, so the wait for the argument has to survive between calls. I add a second flag, `underlineEscape_`, which is set when '-' follows ESC. I considered replacing `escape_` with a string of pending bytes, but with one sequence that takes an argument, a flag is smaller and leaves the pitch handling as it is.

An argument that is not a digit 0 or 1, nor the byte value 0 or 1, means that this is not an underline request. In that case ESC and '-' go to `printable`, and the third byte continues through the rest of `take` like any other byte. This matters when the third byte is itself a control: in "\x1b-\r" the carriage return must still return the head, and in "\x1b-\x1b\x0f" the second ESC must still start condensed print. `finish` needs the same care. It already prints a lone ESC left at the end of the stream, and it now prints ESC and '-' when the argument never came.

The underline itself is a filled rectangle, because the glyphs of a run are shown together and cairo has no underline attribute for them. I keep one number, `underlineWidth_`, the width that is not yet drawn, measured back from the head. `printable` adds `pitch` to it for each underlined character just before it advances `x_`, so the rectangle always starts at `x_ - underlineWidth_`. This works for either pitch without storing a start position that would have to be reset on every head movement.

Switching underlining on or off could simply call `endRun`, as the pitch change does, but that would split the text. `endRun` sets `blanks_` to zero, so in "NAME: \x1b-1SOFA" the blank before SOFA would vanish from the text of the PDF. The font does not change when underlining does, so the run can continue. The switch therefore calls only `drawUnderline`, which draws the pending width and leaves the glyphs and the blank count alone.

`endRun` also has to draw the underline, and it has to do so before its early return for an empty `glyphs_`. Twenty underlined spaces produce no glyph, yet they must produce a line twenty pitches wide. For the same reason `printable` sets `marked_` for an underlined blank; otherwise a last sheet holding only a signature line would not count as printed. The two comments that say blanks print nothing need correcting.

Drawing in `endRun` relies on its callers calling it before they move `x_` or `line_`. The existing glyph code does not depend on `x_` at that moment, so this was worth checking: carriage return, line feed and form feed each end the run first, and a line that wraps goes through the line feed. Underlining stays on across lines until it is switched off, as condensed print does.

A test should pin down that "\x1b-1AB\x1b-0" leaves only "AB" in the text, that a sequence split across two `print` calls still works, and that "\x1b-7" prints all three bytes. It should also check that a document whose last sheet holds only underlined spaces ejects that sheet, which `pagesDone` shows. A stream without ESC - never sets `underlined_`, so no rectangle is drawn for it.

@@ -94,7 +94,16 @@
 };
 
 
-// Blanks move the head and print nothing.
+// ESC - 1 turns underlining on and ESC - 0 turns it off; the argument is the digit or the
+// byte of that value.
+constexpr char kUnderline = '-';
+constexpr double kUnderlineDrop = 1;  // from the baseline to the top of the underline
+constexpr double kUnderlineThickness = 0.6;
+
+bool underlineOn(char argument) { return argument == '1' || argument == 1; }
+bool underlineOff(char argument) { return argument == '0' || argument == 0; }
+
+// Blanks move the head and print no glyph; only an underline shows on them.
 bool printsNothing(uint8_t byte) { return cp437ToUtf8(byte) == " "; }
 
 class CairoRenderer : public PdfRenderer {
@@ -114,6 +123,11 @@
       escape_ = false;
       printable(kESC);
     }
+    if (underlineEscape_) {
+      underlineEscape_ = false;
+      printable(kESC);
+      printable(kUnderline);
+    }
     endRun();
     if (marked_ || pages_ == 0) eject();
     cr_.reset();
@@ -124,8 +138,22 @@
 
  private:
   void take(char c) {
+    if (underlineEscape_) {
+      underlineEscape_ = false;
+      if (underlineOn(c) || underlineOff(c)) {
+        drawUnderline();  // the run goes on: the type stays the same
+        underlined_ = underlineOn(c);
+        return;
+      }
+      printable(kESC);  // not an argument of ESC -: the bytes are taken one by one
+      printable(kUnderline);
+    }
     if (escape_) {
       escape_ = false;
+      if (c == kUnderline) {
+        underlineEscape_ = true;
+        return;
+      }
       if (c == kSI || c == kDC2) {
         endRun();
         condensed_ = c == kSI;
@@ -158,6 +186,10 @@
       add(byte, x_);
       marked_ = true;
     }
+    if (underlined_) {
+      underlineWidth_ += pitch;
+      marked_ = true;
+    }
     x_ += pitch;
   }
 
@@ -176,9 +208,19 @@
     }
   }
 
+  // Draws the underline still owed to the characters behind the head.
+  void drawUnderline() {
+    if (underlineWidth_ == 0) return;
+    const double top = line_ * kLineHeight + font_.ascent + kUnderlineDrop;
+    cairo_rectangle(cr_.get(), paper_.leftMargin + x_ - underlineWidth_, top, underlineWidth_, kUnderlineThickness);
+    cairo_fill(cr_.get());
+    underlineWidth_ = 0;
+  }
+
   // Draws the glyphs gathered on the line since the head last moved down or changed pitch;
-  // the blanks after the last of them print nothing.
+  // the blanks after the last of them print nothing but their underline.
   void endRun() {
+    drawUnderline();
     blanks_ = 0;
     if (glyphs_.empty()) return;
     cairo_set_scaled_font(cr_.get(), condensed_ ? font_.condensed.get() : font_.pica.get());
@@ -204,6 +246,9 @@
   ContextPtr cr_;
   bool condensed_ = false;
   bool escape_ = false;
+  bool underlineEscape_ = false;  // ESC - is taken, its argument is still to come
+  bool underlined_ = false;
+  double underlineWidth_ = 0;  // not yet drawn, ending at the head
   bool marked_ = false;  // something is printed on the sheet in the printer
   double x_ = 0;         // the head, from the first column
   int line_ = 0;         // from the top of the sheet
